`pcKeyNamesFor` first collects every Qt key into a temporary list, then looks each one up again to get its virtual-key code. It dereferences that optional result unchecked, and only a comment explains why this is safe. Please simplify the function so that it needs neither the temporary list nor the unchecked dereference. The returned names and their order must stay exactly as they are.

`pcKeyNamesFor` works in two passes. The first pass fills `qtKeys`, a `std::vector<int>`, with the values from `Qt::Key_A` to `Qt::Key_Z` and then with the `qtKey` of every row in `kSpecialKeys`. The second pass sends each value through `virtualKeyCode` and hands the dereferenced result to `panelKeysFor`. The awkward part is that the first pass discards what the second has to find again. A `KeyRow` already pairs a Qt key with its virtual-key code, yet only `qtKey` is kept. The lookup then returns an optional, and the dereference is safe only because of an argument made in a comment.

I want to keep the pair together instead. A local lambda can take a `KeyRow`, ask `panelKeysFor` about `row.virtualKey`, and append the name of `row.qtKey` when the answer is exactly the requested panel key. The special rows go in as they are. A letter goes in as a row with the same value twice, because the Qt value of a capital letter is also its Windows virtual-key code. With that, no optional is left to dereference, and the vector and its include can go.

One alternative is to keep the vector but store `KeyRow` values in it. That removes the lookup but still builds a container just to walk it once. Another is a single table holding letters and special keys together, but 26 rows that each repeat one value would add more text than they save. The cost of the lambda is that this function now states for itself that a letter is its own code, so I put a comment beside that loop. `virtualKeyCode` itself stays as it is, since `PanelInput` and the tests depend on it.

Take `Qt::Key_R`, which is 0x52. At present 0x52 goes into `qtKeys`, `virtualKeyCode` returns 0x52, and `panelKeysFor(0x52)` decides whether the key is named. Afterwards the row {0x52, 0x52} leads to the same `panelKeysFor(0x52)` call. For `Qt::Key_Left`, the lookup now turns the Qt value into 0x25, whereas the new code reads 0x25 straight from the row. In both cases `QKeySequence` still receives the Qt value, not the virtual-key code. That matters for the arrow keys, where the two numbers differ.

The order of the names has to hold, because `pcKeyNamesFor` supplies the key names to the accessibility code. Letters still come first in alphabetical order, followed by the special keys in table order. The condition for naming a key also stays: a code that stands for several panel keys, as F2 to F4 probably do with their reset combinations, gives no name, and neither does a code that stands for none. A test should pin down the full list for a panel key that has both a letter and a special key, if the key map has one, and should check that no panel key lists F2, F3 or F4.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "opstation/panel/key_model.h"
 
@@ -132,16 +131,17 @@
 }
 
 QStringList pcKeyNamesFor(PanelKey key) {
-    std::vector<int> qtKeys;
-    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) qtKeys.push_back(letter);
-    for (const KeyRow &row : kSpecialKeys) qtKeys.push_back(row.qtKey);
     QStringList names;
-    for (int qtKey : qtKeys) {
-        // Every Qt key gathered above has a code, so the dereference holds; a key is named only
-        // when its code maps to this panel key alone.
-        const auto keys = panelKeysFor(*virtualKeyCode(qtKey));
-        if (keys.size() == 1 && keys.front() == key) names << QKeySequence(qtKey).toString(QKeySequence::NativeText);
-    }
+    // A PC key is named only when its code maps to this panel key alone.
+    const auto addIfAlone = [&](const KeyRow &row) {
+        const auto keys = panelKeysFor(row.virtualKey);
+        if (keys.size() != 1 || keys.front() != key) return;
+        names << QKeySequence(row.qtKey).toString(QKeySequence::NativeText);
+    };
+    // The Qt key value of a letter is also its virtual-key code, so a letter's row holds the same
+    // value twice.
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) addIfAlone({letter, letter});
+    for (const KeyRow &row : kSpecialKeys) addIfAlone(row);
     return names;
 }
 
